A server window that was last closed on a large desktop reopens at its full stored size on a smaller one. Its lower right part, where the buttons and the resize grip sit, can then lie off the desktop and be hard to reach. Server windows should open no larger than the desktop along any stored dimension that exceeds it, and start at the desktop's edge there. A stored width or height of zero or less should leave the window's own. Closing such a window without resizing it must not lose the larger stored size.

RestoreWindowState in eWindow<eDDAServerBox> takes windowState->size as it stands. When the state has values and there is a layout, it applies the layout at the stored size, or at GetSize() if the stored size is 0 by 0. It then hands the rest to windowState->ApplyTo, which applies the location and then the size. Nothing on this path compares the size with the desktop.

The location is treated differently. eWindowState keeps it inside the desktop less 15 pixels, so the window's top left corner always stays within reach. The size has no such rule, and the size decides where the bottom right corner ends up. That corner holds the resize grip, and a dialog box keeps its standard buttons near it.

Take a desktop of 800 by 600, a stored location of (300, 250) and a stored size of 500 by 900. Today the layout is applied at 500 by 900, the window gets that size, and it stays at (300, 250), so it reaches down to 1150 on a desktop that ends at 600. Even at the very top, 300 pixels would still hang below the edge. The user has to push the title bar off the top to see the grip, if the mover allows that at all.

The problem also sustains itself. SaveWindowState calls SaveFrom, which records the window's present size, so the oversized window writes 900 back every time it closes. Only a successful drag of the grip breaks the cycle, and the grip is the very part that is off the desktop.

The first decision is where to fit the size. eWindowState::ApplySize looks tempting, because every window with a stored state would benefit at once. However, other windows such as the texture browser and the breed manager call ApplyTo themselves, and they probably arrange their children from the stored size on their own. If ApplySize silently chose a smaller size, their children could be laid out for one size and the window given another. I therefore leave eWindowState as it is and fit the size in RestoreWindowState of the server windows, where the layout and the window size are applied together.

That means RestoreWindowState can no longer call ApplyTo, since ApplyTo would resize to the raw stored value. Overwriting windowState->size before the call would work, but it would destroy the very value I want to keep for a larger desktop. Instead I call ApplyLocation, return if HasValues() is false, compute one fitted size, apply it to the layout and the window, and finish with RefreshEditors. That method refreshes the editors the state names with their stored states, which is what ApplySize does after resizing. Without values, ApplyTo amounts to the location alone, so the early return keeps that case as it is.

The bound comes from GetDesktop(). If there is no desktop, or its size along an axis is not positive, I set no bound on that axis. Cutting a window to zero because the desktop has not been sized yet would be much worse than leaving it too large. std::numeric_limits supplies the value for an unbounded axis, which is why the limits header comes in.

The two axes are handled separately. In the example the width of 500 fits and stays, while the height becomes 600. A stored length of zero or less is not a usable length, so that axis keeps the window's present one. Today only the pair 0 by 0 is taken as unknown for the layout. A settings file with a size of 0 by 300 therefore lays the children out for a width of 0 and asks for a window that wide. With the new rule, a window built 360 wide stays 360 wide and takes the height of 300. The pair 0 by 0 still means the present size, because both axes fall back; the only difference is a Resize to the size the window already has.

Cutting the size alone is not enough. A window 600 high at y = 250 on a desktop 600 high still loses its lower 250 pixels. An axis that was cut fills the desktop exactly, so 0 is the one coordinate at which it shows completely. I set the location to 0 on cut axes and reuse GetLocation() on the others. The example window ends at (300, 0) with a size of 500 by 600. If neither axis is cut, the location is exactly what ApplyLocation gave, including its 15 pixel rule, so a window that fits may still open partly outside, as it does today.

Doing this after ApplyLocation and Resize also copes with a centred state. ApplyLocation passes the centring pair on, and OnMove resolves it against the parent. The cut axis then gets a plain 0, while the other axis keeps its resolved value. I do not write the 0 into the stored location at this point, so the state is not touched by opening a window.

Closing needs attention too. SaveFrom would record the cut height of 600, and one visit to a small desktop would shrink the window for good. So I read the stored size before SaveFrom and decide afterwards, for each axis, whether to put it back. The stored length is kept when it exceeds the desktop and the window still has exactly the length it was cut to. In the example, closing untouched stores 500 by 900 again. If the user drags the height to 450, then 450 differs from 600 and is stored.

This check needs no record of what happened at opening, which matters because the class has no field for it and I do not want to add one. It has one ambiguity: a user who sizes the window to exactly the desktop's height, while a larger height is stored, keeps the larger one. On that desktop the next opening looks the same either way, so I accept that. The place is saved as it is, so back on a large desktop the example window opens 900 high at the top edge. Restoring the old coordinate as well would risk mixing a centring value on one axis with a plain value on the other, and the centring pair is only meaningful when both coordinates hold it.

Little else has to change. No setting is renamed and the stored format stays the same. SaveFrom still marks the state as filled and still collects the editors' states. The comment in Create that explains why the layout must exist before the restore should say that the size is fitted, and the summary at the top of the file should mention it too. The limit applies only to stored sizes: a window opened for the first time keeps the size it was built with.

A test should open a server window on a desktop of known size with a stored state that is too high, and check the window's size, its location, and that the layout received the fitted height. It should close the window untouched and expect the original stored size, then repeat with a resize and expect the new one. Further cases are a size that fits on both axes, which must restore exactly as before, a size with a zero or negative width, a centred state with one cut axis, and a state without values, which must leave the built size alone.

@@ -1,7 +1,8 @@
 /*
  * Shows a server's properties in a box around an editor, and remembers the window's place, size
  * and editor state from one opening to the next. Create builds the editor, lets SetupLayout name
- * and arrange the children, and then restores the stored state; Detach writes it back. The server
+ * and arrange the children, and then restores the stored state; Detach writes it back. A stored
+ * size is fitted to the present desktop when a server window takes it. The server
  * windows share one state object, which finds its editors by child name, so the names given in the
  * state and in the layout must agree. OK writes the editor's values before the base box handles
  * the command.
@@ -9,6 +10,7 @@
 #include "gui/dda/server_box.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,6 +29,44 @@
 namespace {
 
 constexpr int32_t kKeepOnDesktop = 15;
+
+// The greatest size a stored window opens with, which is the desktop's. Without a desktop, or on an
+// axis where the desktop has no extent yet, there is no bound.
+tPoint2<int> GetStoredSizeBound() {
+  tPoint2<int> bound{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+  if (const eDialog* desktop = GetDesktop()) {
+    if (desktop->GetSize().x > 0) bound.x = desktop->GetSize().x;
+    if (desktop->GetSize().y > 0) bound.y = desktop->GetSize().y;
+  }
+  return bound;
+}
+
+// The axes along which a stored size exceeds the present desktop.
+tPoint2<bool> FindCutAxes(const tPoint2<int>& stored) {
+  const tPoint2<int> bound = GetStoredSizeBound();
+  return {stored.x > bound.x, stored.y > bound.y};
+}
+
+// The size a window takes from a stored one. On a desktop of 800 by 600, a stored 500 by 900 gives
+// 500 by 600. A length of 0 or less is not known, and the window's present one stays.
+tPoint2<int> FitStoredSize(const tPoint2<int>& stored, const tPoint2<int>& present) {
+  const tPoint2<int> bound = GetStoredSizeBound();
+  tPoint2<int> fitted = present;
+  if (stored.x > 0) fitted.x = std::min(stored.x, bound.x);
+  if (stored.y > 0) fitted.y = std::min(stored.y, bound.y);
+  return fitted;
+}
+
+// The size to store for a window that closes. An axis that still has the length it was cut to was
+// not resized by the user, so the longer stored length is kept for a larger desktop.
+tPoint2<int> ChooseSizeToStore(const tPoint2<int>& stored, const tPoint2<int>& closing) {
+  const tPoint2<bool> cut = FindCutAxes(stored);
+  const tPoint2<int> fitted = FitStoredSize(stored, closing);
+  tPoint2<int> kept = closing;
+  if (cut.x && closing.x == fitted.x) kept.x = stored.x;
+  if (cut.y && closing.y == fitted.y) kept.y = stored.y;
+  return kept;
+}
 
 // The window's shared state, with the one editor it names.
 eWindowState* MakeServerWindowState() {
@@ -207,9 +247,9 @@
     resizer->SetEnabled(true);
   }
   Activate();
-  // The layout must exist before the state is restored, because restoring applies the stored size
-  // to it. The resizer is mapped last, so size changes made during this setup do not arrive as
-  // kCommandResized.
+  // The layout must exist before the state is restored, because restoring applies the stored size,
+  // fitted to the desktop, to it. The resizer is mapped last, so size changes made during this
+  // setup do not arrive as kCommandResized.
   SetupLayout();
   RestoreWindowState();
   if (resizer) resizer->MapNotify(this, 5, kCommandResized);
@@ -251,17 +291,28 @@
 
 void eWindow<eDDAServerBox>::RestoreWindowState() {
   if (!windowState) return;
-  if (windowState->HasValues() && layout) {
-    // A stored size of 0 by 0 means that none is known, so the layout is applied at the present
-    // size.
-    const tPoint2<int> size = (windowState->size.x == 0 && windowState->size.y == 0) ? GetSize() : windowState->size;
-    layout->Apply(size);
-  }
-  windowState->ApplyTo(*this);
+  windowState->ApplyLocation(*this);
+  // Until values have been read or saved, the window keeps the size it was built with.
+  if (!windowState->HasValues()) return;
+  // The layout and the window take the same fitted size. ApplyTo is not used here, because it would
+  // resize the window to the stored size as it is.
+  const tPoint2<int> size = FitStoredSize(windowState->size, GetSize());
+  if (layout) layout->Apply(size);
+  Resize(size.x, size.y);
+  // Along a cut axis the window is as long as the desktop, so it is wholly visible only from the
+  // edge. The other axis keeps its place.
+  const tPoint2<bool> cut = FindCutAxes(windowState->size);
+  if (cut.x || cut.y) SetLocation({cut.x ? 0 : GetLocation().x, cut.y ? 0 : GetLocation().y});
+  // The editors come last, when they have their final size.
+  RefreshEditors();
 }
 
 void eWindow<eDDAServerBox>::SaveWindowState() {
-  if (windowState) windowState->SaveFrom(*this);
+  if (!windowState) return;
+  // SaveFrom overwrites the stored size, so it is read first.
+  const tPoint2<int> stored = windowState->size;
+  windowState->SaveFrom(*this);
+  windowState->size = ChooseSizeToStore(stored, windowState->size);
 }
 
 eDDAServerWindow<eServerWindowDesc>::eDDAServerWindow(DDA::eServer* server) : initialServer(server) {
